Only six system colours convert to something of their own. Any other index becomes the window colour, so greyed text, selected text, menu text and tooltip text are drawn in the colour of the surface behind them and can disappear. Give highlight, greyed text, menu text, tooltip, title bar, application workspace and button edge colours their proper counterparts from the user's current theme, with each text colour matching its background. The six colours that work today must keep their results. Scroll bar, desktop, menu bar, window border and unknown indices should still give the window colour.

ToQColor splits colour values in two. If IsSystemColour holds, the low byte is an index and a switch picks a QPalette role for it; otherwise the three low bytes are red, green and blue. The second half is complete, because every plain value has an exact QColor. The first half is not: the switch knows indices 5, 6, 8, 15, 18 and 21, and its default sends the rest to QPalette::Window.

That default is reasonable for a surface, since an unknown surface painted in the window colour merely looks plain. It is wrong for text. Indices 7, 9, 14, 17, 19 and 23 are the toolkit's menu text, title bar text, highlighted text, greyed text, inactive title bar text and tooltip text. Each of them now comes back as the colour that text is normally drawn on. Nothing fails and nothing is reported; the text is simply hard or impossible to see.

Take a control whose ForeColor is 0x80000011 and whose BackColor is the default 0x8000000F. The low byte of the first is 17, which the switch does not list, so it gives the palette's Window colour. The second gives Button. In many themes Window and Button are the same or nearly the same grey, so the text vanishes. With the fuller mapping, 17 reads WindowText from the palette's Disabled group, which is how the theme itself wants unavailable text to look, while 15 still gives Button.

The highlight pair is worse. 0x8000000D and 0x8000000E have indices 13 and 14, and today both give Window, so a selected row painted with them is one flat rectangle whatever the theme is. They should become Highlight and HighlightedText, which a theme chooses to go together. That is the principle I follow for the whole set: wherever the toolkit has a text colour and a background meant for it, both come from the same palette and the same colour group, so the contrast is the theme's responsibility and not a guess of mine.

Some choices need a judgement. Qt's palette has no title bar roles, so the active title bar and its text borrow Highlight and HighlightedText, and the inactive pair reads the same two roles from the Inactive group. A theme that does not distinguish the groups will give both title bars the same colours, which is acceptable because each remains readable. The application workspace takes Dark, the role that Qt's own QMdiArea uses for its background. The three missing button edges take Dark, Light and Midlight, alongside Shadow, which index 21 already has.

Tooltips get their colours from QToolTip::palette() and not from the application palette. Qt keeps a separate palette for them, and a platform theme may set it to something the application palette does not contain. Asking QToolTip means that a label imitating a tooltip matches the real ones. Qt draws tooltips with the Inactive group, so I read ToolTipText and ToolTipBase from that group. This costs one more include and no state, and the value is still fetched at call time like the others.

Scroll bars, the desktop, the menu bar and the two window borders are indices 0, 1, 4, 10 and 11. They are all surfaces or edges with no clear role in QPalette, and the window colour they get now is a sensible answer. I leave them in the default together with any index above 24, and the comment there names them, so that a later reader can tell a deliberate fallback from an oversight. Menu text is then WindowText, the natural partner of the Window colour that the menu bar receives.

One alternative is fixed RGB values for the missing indices, taken from a classic desktop scheme. I reject it because the present code follows the palette for every listed index except the black window frame, and a fixed light grey beside a dark theme's window colour would bring the contrast problem back. Another is to make the default depend on whether an index is text, giving WindowText to all text indices. That is shorter, but highlighted text on a Highlight background needs HighlightedText, so it would cure only part of the problem.

Adding a dozen more bare numbers to the switch would make it hard to check, so I name the indices in an enum class local to this source. Colors.h already has constants for five of them as full values, and two lists of the same numbers can drift apart. A small constexpr helper, ValueOf, rebuilds the full value from an index, and static assertions compare it with vbWindowBackground, vbWindowText, vbButtonFace, vbButtonText and vb3DDKShadow. I do not extend Colors.h itself, because nothing outside this conversion needs the new names yet.

The low byte can be anything up to 255, so casting it to the enum must be safe for values without an enumerator. The enum has OLE_COLOR as its fixed underlying type, which makes every such value valid, and the switch keeps its default. For example, 0x80000063 has index 99 and gives Window before and after. The test for a system colour is still IsSystemColour, so 0x0000FF remains pure red and never reaches the palette.

For callers the signature is unchanged, and the colours in common use stay put. Form and control backgrounds start out as 0x8000000F, which is still Button, and the default ForeColor 0x80000012 is still ButtonText. Index 6 stays plain black. Only code that passes one of the newly mapped indices gets a different colour, and that difference is the purpose. Whether a control repaints after a theme change is a separate matter that depends on when it asks again, and I do not touch it.

A test should install an application palette in which every role used here has a distinct colour, with separate values for the Disabled and Inactive groups, and check each index against its role. The tooltip pair needs its own palette set through QToolTip::setPalette, otherwise the test could pass while reading the wrong source. It should also pin the six existing results, the five indices that deliberately stay on Window, and one index above 24. Comparing 13 with 14, and 23 with 24, for inequality states the real requirement most directly.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt and the toolkit: colours, twips and pixels, mouse and shift codes, and
- * fonts. Each conversion reads the current screen and palette at call time. NativeEvents filters
+ * fonts. Each conversion reads the current screen and palette at call time. A system text colour
+ * and the background it belongs on come from the same palette. NativeEvents filters
  * one widget's events, turning mouse input into the control's mouse events and, for consuming
  * widgets, a click. Key presses go to HandleKey.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/forms/Application.h"
@@ -21,21 +23,78 @@
 
 namespace forms::native {
 
+namespace {
+
+// The system colours that have a counterpart of their own, by index: the low byte of the value.
+enum class SystemColour : OLE_COLOR {
+    ActiveTitleBar = 2,
+    InactiveTitleBar = 3,
+    WindowBackground = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    TitleBarText = 9,
+    ApplicationWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    InactiveTitleBarText = 19,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    LightEdge = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+};
+
+// The indices agree with the full values in Colors.h.
+constexpr OLE_COLOR ValueOf(SystemColour index) { return 0x80000000u | static_cast<OLE_COLOR>(index); }
+static_assert(ValueOf(SystemColour::WindowBackground) == vbWindowBackground);
+static_assert(ValueOf(SystemColour::WindowText) == vbWindowText);
+static_assert(ValueOf(SystemColour::ButtonFace) == vbButtonFace);
+static_assert(ValueOf(SystemColour::ButtonText) == vbButtonText);
+static_assert(ValueOf(SystemColour::DarkShadow) == vb3DDKShadow);
+
+QColor PaletteColour(SystemColour index) {
+    const QPalette palette = QApplication::palette();
+    switch (index) {
+        case SystemColour::WindowBackground: return palette.color(QPalette::Base);
+        case SystemColour::WindowText: return palette.color(QPalette::Text);
+        case SystemColour::WindowFrame: return QColor(0, 0, 0);
+        case SystemColour::MenuText: return palette.color(QPalette::WindowText);
+        case SystemColour::GrayText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case SystemColour::ApplicationWorkspace: return palette.color(QPalette::Dark);
+        case SystemColour::Highlight: return palette.color(QPalette::Highlight);
+        case SystemColour::HighlightText: return palette.color(QPalette::HighlightedText);
+        // The palette has no title bar roles; the highlight pair stands in for them.
+        case SystemColour::ActiveTitleBar: return palette.color(QPalette::Highlight);
+        case SystemColour::TitleBarText: return palette.color(QPalette::HighlightedText);
+        case SystemColour::InactiveTitleBar: return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case SystemColour::InactiveTitleBarText:
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        case SystemColour::ButtonFace: return palette.color(QPalette::Button);
+        case SystemColour::ButtonText: return palette.color(QPalette::ButtonText);
+        case SystemColour::ButtonShadow: return palette.color(QPalette::Dark);
+        case SystemColour::ButtonHighlight: return palette.color(QPalette::Light);
+        case SystemColour::DarkShadow: return palette.color(QPalette::Shadow);
+        case SystemColour::LightEdge: return palette.color(QPalette::Midlight);
+        // Qt draws tooltips from a palette of their own, in its inactive group.
+        case SystemColour::InfoText: return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+        case SystemColour::InfoBackground:
+            return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+        // Scroll bars (0), the desktop (1), the menu bar (4), the window borders (10 and 11) and
+        // unknown indices take the window colour.
+        default: return palette.color(QPalette::Window);
+    }
+}
+
+}  // namespace
+
 QColor ToQColor(OLE_COLOR colour) {
-    // For a system colour, the low byte picks a palette role. One index is plain black, and any
-    // unlisted index falls back to the window colour.
-    if (IsSystemColour(colour)) {
-        const QPalette palette = QApplication::palette();
-        switch (colour & 0xFF) {
-            case 5: return palette.color(QPalette::Base);
-            case 6: return QColor(0, 0, 0);
-            case 8: return palette.color(QPalette::Text);
-            case 15: return palette.color(QPalette::Button);
-            case 18: return palette.color(QPalette::ButtonText);
-            case 21: return palette.color(QPalette::Shadow);
-            default: return palette.color(QPalette::Window);
-        }
-    }
+    // For a system colour, the low byte is its index.
+    if (IsSystemColour(colour)) return PaletteColour(static_cast<SystemColour>(colour & 0xFF));
     // Otherwise the low byte is red, the next green and the third blue. For example, 0x0000FF is
     // pure red.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
